The end-of-game label has a fixed rectangle, and its text comes from a translatable string. When the translation is long or the font is large, the wrapped text grows taller than the label and its last lines are silently cut off at the bottom.

The player should be able to read the closing message. Reduce the text size until the wrapped text fits the label's height, but never below 8 points, and work it out again whenever the label is resized. This also applies to the 12 points of developer builds. Text that already fits must look exactly as it does today.

The label is placed at QRect(20, 20, 760, 324) and shows whatever globals::kNextPurrow returns. That text is looked up in the installed translations, so its length is not under this window's control. The label wraps its words and aligns them to the top left, but nothing compares the height of the wrapped text with the height of the label. A QLabel neither scrolls nor elides wrapped text, so anything below its bottom edge is simply not painted.

The font is the second unknown. Outside developer builds lblAbout_Opening returns at once, so the label keeps the font it gets from the application and the platform. With the developer tools on, the size becomes 12 points, again without looking at the text. The cause is the same in both cases: the size is chosen independently of the rectangle and the text that have to share the space.

Suppose the label opens at 12 points with lines 19 pixels high, and a translation wraps to 20 lines. The text needs 380 pixels and the label has 286 after the window's opening step, so 15 lines fit in 285 pixels and the last five are lost. With the new behaviour the label tries 11 points. If the lines are then 17 pixels high and the text wraps to 19 of them, it needs 323 pixels and the reduction goes on to 10 points. The font metrics are assumptions for the example, but the comparison is the one the code will make.

A text of ten such lines needs 190 pixels. It is drawn in full today, and it must not change. I therefore want the first step to be a plain check that returns before any setFont call, so that a fitting label keeps its very own font, including whatever it inherits. This is also what keeps the 12 points of developer builds intact for an ordinary message.

I considered making the label taller, because the buttons sit at the bottom of the window and there is free room above them. However, the designed rectangle and the locks belong to DesignedWindow, which moves and stretches locked controls when the content area changes size. A geometry set from here would probably be overwritten by the next such pass, and registering the label a second time through place would leave two records for one control. Changing only the font stays out of that mechanism. A scroll area would put the label inside another widget and change the look of the window even for short texts.

For the measurement I use the label's own heightForWidth, called with its current width, and compare the result with its height. QFontMetrics would force me to repeat the wrapping flags and margins, and it would be wrong if a translation contained rich text. heightForWidth answers for the label as it is configured, at the price of having to set each candidate font on the label before asking. That happens a handful of times at most, and the repaints are merged by Qt.

Timing matters. The label is locked to the top and the bottom, so the window's shared opening step, which changes the content height, also changes the label's height. Fitting must therefore come after Event_Opening and not inside lblAbout_Opening. Even then, the final geometry may only arrive when the window is shown, because Qt postpones resize events of hidden widgets. I do not want to depend on that order, so the fit has to run once in the constructor and again on each QEvent::Resize of the label.

The header stays as it is, so an event filter is the natural way to see those resizes. A small QObject in the anonymous namespace, LabelTextFitter, can be a child of the label and die with it. It needs no signals or slots, hence no Q_OBJECT. Its handler goes through platform::guarded, as the button handlers do, and then lets the label process the event normally.

A repeated fit must not start from an already reduced font, or the text could only ever get smaller. I keep the full-size font in a std::optional while the text is reduced, and put it back before measuring again. A label that grows therefore regains its size. While the text fits at its full size, nothing is stored, so a later change of the application font is not undone by an old copy. setFont raises a font change, not a resize, so the filter does not call itself.

Two edges remain in the size itself. A font given in pixels reports no point size, so I take the starting value from QFontInfo, which resolves it. The lower bound is 8 points, since smaller text is hardly a gain for the reader. If the font already starts at 8 points or less, the loop does not run and the font is left alone. The comment in lblAbout_Opening should say that 12 points is now a starting size.

A test should open the window with a short text and check that the label's font is unchanged, with the developer tools both off and on. It should then set a long text on the visible label, resize it, and check that the point size has dropped, is at least 8, and that heightForWidth is within the height whenever the size is above 8. Making the label tall enough afterwards should bring the first font back. The resize is needed in such a test because setText alone does not start a new fit.

@@ -3,8 +3,9 @@
  * the right of the bottom row and Buy along the rest of it. instance() returns the open window or
  * builds one through the file-wide accessor. The destructor removes the window from that accessor,
  * so a later instance() builds a new one. The constructor creates every control first, then runs
- * the opening steps in creation order, then the window's own step, then centres the window. Both
- * buttons end in close().
+ * the opening steps in creation order, then the window's own step, then fits the label's text to
+ * the label, then centres the window. A text too tall for the label is shown in a smaller size,
+ * which is worked out again whenever the label is resized. Both buttons end in close().
  */
 #include "windows/wdwgameversion2.h"
 
@@ -12,13 +13,66 @@
 #include "platform/guard.h"
 #include "shell/windowaccessor.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // The accessor through which instance() and openWindow() find the open end-of-game window;
 // forgetInstance() clears it.
 WindowAccessor<wdwGameVersion2> g_endOfGame;
+
+// The smallest size, in points, a text is reduced to so that it fits its label.
+constexpr int kSmallestTextPoints = 8;
+
+// Keeps the wrapped text of a label within the label's height by reducing the size of its font,
+// now and after every resize of the label. A text that fits keeps the label's own font. The
+// fitter belongs to the label and goes away with it.
+class LabelTextFitter final : public QObject {
+public:
+    explicit LabelTextFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when this event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            platform::guarded([this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits() const { return m_label->heightForWidth(m_label->width()) <= m_label->height(); }
+
+    void fit()
+    {
+        // Starts from the full size each time, so that a label that grows gets it back.
+        if (m_fullSize) {
+            m_label->setFont(*m_fullSize);
+            m_fullSize.reset();
+        }
+        if (fits())
+            return;
+
+        m_fullSize = m_label->font();
+        QFont font = *m_fullSize;
+        // QFontInfo knows the size in points of a font that was given in pixels, too.
+        for (int points = QFontInfo(font).pointSize() - 1; points >= kSmallestTextPoints && !fits(); --points) {
+            font.setPointSize(points);
+            m_label->setFont(font);
+        }
+    }
+
+    QLabel *m_label;
+    // The label's font before it was reduced; empty while the text has its full size.
+    std::optional<QFont> m_fullSize;
+};
 } // namespace
 
 wdwGameVersion2 *wdwGameVersion2::instance()
@@ -42,6 +96,8 @@
     platform::guarded([this] { lblAbout_Opening(m_lblAbout); });
     emptyOpening(m_btnBuy);
     Event_Opening();
+    // Only now: the label's own step may change its font, the window's step its height.
+    new LabelTextFitter(m_lblAbout);
     centreOnScreen();
 }
 
@@ -66,6 +122,8 @@
     m_lblAbout = place(new QLabel(globals::kNextPurrow(QString()), content()), QRect(20, 20, 760, 324),
                        LockLeft | LockTop | LockRight | LockBottom);
     m_lblAbout->setObjectName(QStringLiteral("lblAbout"));
+    // The text starts at the top, so one that is too tall would lose its last lines; the
+    // constructor has it fitted once the opening steps are done.
     m_lblAbout->setWordWrap(true);
     m_lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblAbout->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -90,7 +148,8 @@
 {
     if (!developerTools())
         return;
-    // Copies the label's current font so its family and style stay; only the size changes.
+    // Copies the label's current font so its family and style stay; only the size changes. A text
+    // too tall for the label at this size is reduced from here.
     QFont font = label->font();
     font.setPointSize(12);
     label->setFont(font);
